The pass-through wait tests claim that a request given up on a frozen drive never touches what its caller has let go, but they cannot fail on that. The caller's buffer is compared while the drive still holds the command, and it is freed before the late answer arrives. Make the tests notice a late answer that reaches the caller's read buffer, its request block or its completion event. They should also notice a given-up write that sends bytes the caller stored afterwards. Otherwise such memory corruption would go unseen in a normal run.

The frozen-drive test sends a `Read10` that the gate holds inside the system call, lets the wait be given up, and then checks that the 2048 bytes of `block` are still 0 with the message "nothing handed over". At that moment the command is still held, which the preceding check of `Nodes.Gate.Held()` confirms. The drive has produced no data yet, so the comparison can say only that giving up leaves the buffer clean. It says nothing about the late answer.

The next line is `block.reset()`, and the late answer arrives only after `Nodes.Gate.Release()` further down. By then the test has no buffer left to look at. If the request wrote its result into the caller's memory after all, it would write into freed heap storage. Without a memory checker this usually passes in silence, or it breaks something unrelated later.

Take a layer that hands the late answer straight to the caller as the example. Under the present lines, the count of zero bytes is 2048 while the command is held, so the check passes. The buffer is then freed, the drive fills 2048 bytes with 0xA5 through the stale pointer, and `WaitForRequests` returns true. No expectation examines those bytes, so the test can stay green with exactly the fault it is meant to catch.

The remedy is to keep the storage alive and have the caller reuse it. Once the request is given up, the test fills `block` with 0x5A, a value that differs both from the initial 0 and from the drive's 0xA5. After the gate is released and the requests have ended, all 2048 bytes must still be 0x5A. With the faulty layer of the example they would be 0xA5, and the comparison fails with a message that names the cause.

I considered keeping the early free and relying on an address sanitizer, but then the check would exist only in a special build. Protecting the page so that any access crashes would also work, yet a crash ends the whole test program and explains little. A buffer with known contents reports the fault in every build. A plain `std::vector` is enough for it, so the `std::make_unique` array and the `<memory>` include are no longer needed here.

A comparison after the release is worth something only if the drive has really answered by then. The fixture therefore counts in `ReadsAnswered` how often its default handler fills a READ. The frozen-drive test expects this count to be unchanged while the command is held and to be higher by one after the release. Both cases of the loop run in the same fixture, so I take the count at the start of each case instead of assuming that it is zero.

The existing check that nothing is handed over at the time of giving up stays, because it covers a different fault: a request that copies a half-finished result when it is abandoned. Its form changes from a count of zeros to a comparison with a zero-filled vector, and it is just as strict. The checks of the reports and of the held command are not affected.

Writes have the opposite hazard. A write that has been given up still goes to the drive, and the request layer promises to work on its own copy of the data. If it kept the caller's pointer instead, the drive would record whatever the caller puts there next. A new test holds opcode 0x2A, ends the wait at the 10 second report, and overwrites the 4096 bytes of 0x3C with 0x5A before the release. The drive must then receive 4096 bytes of 0x3C, whereas a layer without a copy would deliver 0x5A.

The buffer is not the only thing a caller lets go. The request block and its completion event belong to the caller too, and the single drive commands of `TSCSIDevice`, such as `Read10`, do not let a test examine the block they use. For this reason another test calls `StartRequest` and `AbandonRequest` directly with its own block. Their header states that an abandoned request no longer touches the block, the buffer or the event, so the test relies on a documented promise and not on an implementation detail.

In that test the late answer carries as much as possible: data of 0xA5, a CHECK CONDITION status and 18 bytes of sense. If the result were handed over, the target status and the sense area would change along with the data. I copy the block right after it is abandoned and compare its status bytes and sense area with that copy later, because the header does not say which value `SRB_Status` has after abandoning. For the same reason I drain the event once at that point, so that only a later signal counts as a fault.

Timing needs some care. `StartRequest` returns before its thread has necessarily reached the drive, so the test waits with `Nodes.WaitForAnswerOrHold` until the gate holds the command, and only then abandons it. Between starting a request and releasing the gate I use expectations that do not leave the test body. A failure there would otherwise destroy the local buffers while the command is still held, and the clean-up would then let it run against them.

All three tests wait for `WaitForRequests` before they compare anything that the late answer could change, so no comparison races with the request thread. What they pin down is the content after the drive has answered: the read buffer keeps the caller's new bytes, the write carries the old ones, and the block and the event stay as they were when the request was given up. The request layer itself needs no change for this, since its documented behaviour already meets these expectations.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,11 @@
                 Device.CancelDriveWaits();
         };
         // The drive reads blocks full of A5h.
-        Nodes.Answer = [](sg_io_hdr_t& io) {
-            if (static_cast<uint8_t*>(io.cmdp)[0] == 0x28)
+        Nodes.Answer = [this](sg_io_hdr_t& io) {
+            if (static_cast<uint8_t*>(io.cmdp)[0] == 0x28) {
                 std::memset(io.dxferp, 0xA5, io.dxfer_len);
+                ++ReadsAnswered;
+            }
             return true;
         };
     }
@@ -63,6 +67,7 @@
     TGatedDevice Device{Nodes};
     std::vector<int> Reports;
     int AbortAt = -1;  // the report (seconds) at which the user ends the wait
+    int ReadsAnswered = 0;  // counted on the request thread; steady while a command is held
 };
 
 TEST_F(PassThroughWaits, AnsweredRequestsHandTheirResultsOver)
@@ -105,14 +110,15 @@
         AbortAt = c.AbortAt;
         Nodes.Gate.Arm(0x28);
 
-        // The caller lets its buffer go as soon as the request is given up.
-        auto block = std::make_unique<uint8_t[]>(2048);
-        std::fill_n(block.get(), 2048, 0);
-        EXPECT_FALSE(Device.Read10(16, 1, block.get(), 2048));
+        // The caller puts its buffer to another use as soon as the request is given up.
+        const int answered = ReadsAnswered;
+        std::vector<uint8_t> block(2048, 0);
+        EXPECT_FALSE(Device.Read10(16, 1, block.data(), uint32_t(block.size())));
         EXPECT_EQ(Reports, c.Reports);
         EXPECT_EQ(Nodes.Gate.Held(), 1);
-        EXPECT_EQ(std::count(block.get(), block.get() + 2048, 0), 2048) << "nothing handed over";
-        block.reset();
+        EXPECT_EQ(block, std::vector<uint8_t>(2048, 0)) << "nothing handed over";
+        EXPECT_EQ(ReadsAnswered, answered) << "the late answer is still to come";
+        std::fill(block.begin(), block.end(), uint8_t{0x5A});
 
         // While the wait stays ended, a command sent meanwhile is given up at once; it waits
         // its turn behind the held one. The end of a job restarts the transport without
@@ -130,6 +136,8 @@
         // The late answer is dropped, the waiting command follows, then the drive is there as before.
         Nodes.Gate.Release();
         ASSERT_TRUE(WaitForRequests(HangGuardMs));
+        EXPECT_EQ(ReadsAnswered, answered + 1);
+        EXPECT_EQ(block, std::vector<uint8_t>(2048, 0x5A)) << "the late answer reached the caller";
         EXPECT_EQ(Nodes.OpenHandles, 0);
         EXPECT_EQ(Nodes.Commands.at(commands - 1).at(0), 0x28);
         if (Device.DriveWaitsCancelled()) {
@@ -144,4 +152,69 @@
     }
 }
 
+TEST_F(PassThroughWaits, AGivenUpWriteSendsTheDataItWasStartedWith)
+{
+    std::vector<uint8_t> sent;
+    Nodes.Answer = [&](sg_io_hdr_t& io) {
+        auto* data = static_cast<uint8_t*>(io.dxferp);
+        sent.assign(data, data + io.dxfer_len);
+        return true;
+    };
+    AbortAt = 10;
+    Nodes.Gate.Arm(0x2A);
+    std::vector<uint8_t> group(4096, 0x3C);
+    EXPECT_FALSE(Device.Write10(0, 2, group.data(), uint32_t(group.size())));
+    EXPECT_EQ(Nodes.Gate.Held(), 1);
+    std::fill(group.begin(), group.end(), uint8_t{0x5A});  // the caller's next data
+
+    Nodes.Gate.Release();
+    ASSERT_TRUE(WaitForRequests(HangGuardMs));
+    EXPECT_EQ(sent, std::vector<uint8_t>(4096, 0x3C));
+}
+
+TEST_F(PassThroughWaits, AGivenUpRequestLeavesItsBlockBufferAndEventAlone)
+{
+    // The late answer brings data, a status and sense.
+    Nodes.Answer = [this](sg_io_hdr_t& io) {
+        std::memset(io.dxferp, 0xA5, io.dxfer_len);
+        std::memset(io.sbp, 0x70, 18);
+        io.sb_len_wr = 18;
+        io.status = 0x02;
+        ++ReadsAnswered;
+        return true;
+    };
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_NE(event, -1);
+    std::vector<uint8_t> block(2048, 0x5A);
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+    srb.SRB_BufLen = uint32_t(block.size());
+    srb.SRB_BufPointer = block.data();
+    srb.SRB_SenseLen = SENSE_LEN;
+    srb.SRB_CDBLen = 10;
+    srb.SRB_PostProc = event;
+    srb.CDBByte[0] = 0x28;
+    srb.CDBByte[8] = 1;
+
+    Nodes.Gate.Arm(0x28);
+    EXPECT_EQ(StartRequest(srb, ShareHandle(Nodes.Open('D', true)), 'D' - 'A'), SS_PENDING);
+    Nodes.WaitForAnswerOrHold(event);
+    EXPECT_EQ(Nodes.Gate.Held(), 1);
+    EXPECT_TRUE(AbandonRequest(&srb));
+    const SRB_ExecSCSICmd given = srb;
+    eventfd_t signals = 0;
+    (void)eventfd_read(event, &signals);  // only a later signal counts
+
+    Nodes.Gate.Release();
+    ASSERT_TRUE(WaitForRequests(HangGuardMs));
+    EXPECT_EQ(ReadsAnswered, 1);
+    EXPECT_EQ(srb.SRB_Status, given.SRB_Status);
+    EXPECT_EQ(srb.SRB_TargStat, given.SRB_TargStat);
+    EXPECT_EQ(std::memcmp(srb.SenseArea, given.SenseArea, SENSE_LEN), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(2048, 0x5A));
+    EXPECT_EQ(eventfd_read(event, &signals), -1) << "signalled after it was given up";
+    close(event);
+}
+
 }  // namespace
